The RTP header tests do not pin down how a header extension's byte length becomes a count of 32-bit words, or what happens when that length is written while the extension bit is off. Cover both, because a wrong word count misplaces the payload.

The closing checks of the round-trip test stop once the extension bit is off and `GetHeaderLength` has returned 20. The comment there notes that the extension bytes are still in the buffer, but no write to them follows. `RtpHeader.h` promises more: the getters answer only when the bit is set, while the setters write at the extension's place whatever the bit says. It also says that `SetExtensionLength` takes bytes and stores `(bytes + 3) / 4`. A direct successful call to that setter is probably not covered elsewhere in these tests, so this still has to be checked.

For the first promise I continue from the state that the round-trip test already has. With the bit off and two CSRCs, I write a length of 4 bytes, and `GetExtensionLength` must still return 0. After the bit is set again, it must return 1, and `GetHeaderLength` must return 12 + 8 + 4 + 4 = 28. Today the checks end at 20, so a setter that refuses or skips the write while the bit is clear passes them.

For the rounding I prefer a separate test that calls `SetExtensionLength` directly. Going through `SetExtensionData` would mix the conversion with copying and zero-filling. The expected word counts are written out for 0 to 8 bytes instead of being computed, so the test does not repeat the formula it checks. For example, 4 bytes must store 1 and 5 bytes must store 2, while plain truncation would give 1 for both. Zero bytes must store 0.

The buffer is 24 bytes, which has room for the two data words that 8 bytes need. It is filled with 0x77, and the whole buffer is compared after each call. Bytes 14 and 15 must hold the big-endian count, while the profile before them and the data after them must keep their fill. The failure message gives the byte length. Lengths large enough to reach the 15-bit limit are a separate question, and I leave them out. The routines themselves need no change.

@@ -95,6 +95,13 @@
     // With the bit off the header ends after the two CSRCs, 12 + 8 = 20, although the extension
     // bytes are still in the buffer.
     EXPECT_EQ(Rtp::GetHeaderLength(p, nPacket), 20u);
+    // The setter writes whatever the bit says; the new length of one word shows once the bit is
+    // back, and the header is then 20 + 4 + 4 bytes.
+    ASSERT_TRUE(Rtp::SetExtensionLength(p, nPacket, 4));
+    EXPECT_EQ(Rtp::GetExtensionLength(p, nPacket), 0);
+    ASSERT_TRUE(Rtp::SetExtension(p, nPacket, true));
+    EXPECT_EQ(Rtp::GetExtensionLength(p, nPacket), 1);
+    EXPECT_EQ(Rtp::GetHeaderLength(p, nPacket), 28u);
 }
 
 TEST(RtpHeaderTest, SettersTouchOnlyTheirBits)
@@ -127,6 +134,21 @@
         EXPECT_EQ(buf[0], c.byte0);
         EXPECT_EQ(buf[1], c.byte1);
         EXPECT_EQ(Bytes(buf.begin() + 2, buf.end()), Bytes(10, 0xFF));
+    }
+}
+
+TEST(RtpHeaderTest, ExtensionLengthIsRoundedUpToWords)
+{
+    // The words expected for a length of 0, 1, 2 ... 8 bytes.
+    const Bytes words = {0, 1, 1, 1, 1, 2, 2, 2, 2};
+    for (size_t nBytes = 0; nBytes < words.size(); ++nBytes) {
+        Bytes buf(24, 0x77);
+        buf[0] = 0x90;
+        Bytes expect = buf;
+        expect[14] = 0;
+        expect[15] = words[nBytes];
+        ASSERT_TRUE(Rtp::SetExtensionLength(buf.data(), buf.size(), nBytes));
+        EXPECT_EQ(buf, expect) << nBytes << " bytes";
     }
 }
 
